The script that sets up the works' month in this test repeats the full ORCAMENTOS column list for each of its three budgets and the full MEDICOES column list for each of its three measurement reports. The few values that differ are hard to spot, and the budgets' amounts without VAT appear only in a comment, because the rows carry just the VAT and the total. Each of those column lists should be written once, and each budget and report should read as its own distinguishing values. The company must receive the same rows in the same order, and the checks must stay as they are.

The month is one string constant, kMes, which SetUp converts with QString::fromUtf8 and passes to openCompany. In its middle are three INSERT statements into ORCAMENTOS and three into MEDICOES. Each budget spells out nineteen columns over two lines before its VALUES line, and each report spells out fourteen. Within each group the column lists are identical, so most of this text says nothing about the month.

The values that matter are few. The budgets differ in document type, version, date, ADJUDICADO, DESTINO, entity and amounts. The reports differ in number, date and total. To see that version B is awarded and version A is not, a reader has to count positions in two long VALUES lists. The budgets also hide their main figure: the comment speaks of 10 000, 9 000 and 6 000 without VAT, while the rows hold only VAT and total, each written twice. Nothing ties the comment to the rows, so someone could change one and forget the other.

I give each kind of row one small function that holds its column list and takes only what varies. For budgets, the argument is the amount without VAT, and the function works out the 23 % and the total. For example, version B is passed as 9000. The VAT is 9000 * 23 / 100, which is 2070, and the total is 11070. Those are the values in the present row, and each goes into both its plain column and its _BASE column. Version A gives 2300 and 12300 from 10000, and the supplier's budget gives 1380 and 7380 from 6000.

The VAT calculation uses integers, so it is exact for whole hundreds and would truncate for some other amounts. The three budgets are whole thousands, so this is enough, and I state the limit in the function's comment. The reports do not fit integers, since the third one is 756.85. I pass their totals as text, which goes into TOTAL and TOTAL_BASE exactly as written and avoids any question of how a double is formatted. For report 3 the VALUES line still ends in 756.85, 756.85, as it does today.

I considered two other ways. A single INSERT fed by a union of selects would also write the columns once, but it changes the SQL that the server runs, and I want the fixture's statements to stay as they are. A preprocessor macro for the column list would keep the literal in one piece, but the VALUES lists would still be positional and the VAT would still be typed by hand. A function fixes both problems and needs nothing beyond QString, which the file already uses.

Function calls cannot sit between adjacent string literals, so the constant has to be split. The part before the budgets becomes kCadastro, and the comment about the customer, supplier, works and articles above it still describes it. The part from the invoice onwards becomes kMovimentos. A function mes() joins the first part, the budgets, the reports and the second part, in today's order. Order matters here because the company's tables probably have triggers, and reordering the inserts could change what they see. The comments about the two budget versions and the three reports move to the calls they describe.

The placeholders need some care. QString::arg replaces every occurrence of the lowest-numbered marker, which is why one marker can fill both T_IVA and T_IVA_BASE. None of the inserted values contains a percent sign, so a later call cannot mistake a value for a marker. I apply arg only to the two templates and never to the joined script, so the text in the two constants passes through untouched. Both constants still go through fromUtf8, which the accented names need.

The new script should match the present one character for character, including the line break after each statement. No expectation therefore has to change, and I add no test: the existing comparison with the month worked out by hand already depends on these rows. If a budget amount or a report total were filled in wrongly, the works' budget and measurement figures should no longer agree with it. SetUp changes only in what it passes to openCompany, and the fatal-failure guard around that call stays.

@@ -19,7 +19,7 @@
 
 // Customer 11, supplier 21, works 5 of 200 m²; Ana (1) on 1 600 a month; the article BETAO
 // a material (the head a new article starts under), AREIA too.
-const char* const kMes =
+const char* const kCadastro =
     R"(EXECUTE PROCEDURE PREPARAR_TIPOS_DOCUMENTO;
 INSERT INTO CLIENTES (ID, PK, NOME) VALUES (11, '11', 'Dono da Obra');
 INSERT INTO FORNECEDORES (ID, PK, NOME) VALUES (21, '21', 'Betões SA');
@@ -27,30 +27,32 @@
 INSERT INTO ARTIGOS (CODIGO, NOME, TIPO_ARTIGO) VALUES ('BETAO', 'Betão C25', 0);
 INSERT INTO ARTIGOS (CODIGO, NOME, TIPO_ARTIGO) VALUES ('AREIA', 'Areia', 0);
 INSERT INTO PESSOAL (ID, PK, NOME, PATRONO_ID, SALARIO, TIPO_SALARIO) VALUES (1, '1', 'Ana', 21, 1600, 'MES');
-)"
-    // The budget: version A (10 000 + VAT) not awarded, version B (9 000 + VAT) awarded;
-    // the supplier's budget for the materials, 6 000 without VAT.
-    R"(INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, FECHADO, ADJUDICADO, FORCAR_PRECO,
+)";
+
+// A budget of the works from its amount without VAT (23 %, exact for whole hundreds).
+QString orcamento(const char* tipo, const char* versao, const char* data, int adjudicado, int destino,
+                  int entidade, int semIva) {
+    const int iva = semIva * 23 / 100;
+    return QString::fromUtf8(
+               R"(INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, FECHADO, ADJUDICADO, FORCAR_PRECO,
   ESTADO, DESTINO, ENTIDADE_ID, OBRA_ID, MOEDA_ID, CAMBIO, T_IVA, T_IVA_BASE, TOTAL, TOTAL_BASE)
-  VALUES ('OR', 'A', 2026, 1, 'A', '2026-03-02', 1, 0, 0, 1, 0, 11, 5, 'EUR', 1, 2300, 2300, 12300, 12300);
-INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, FECHADO, ADJUDICADO, FORCAR_PRECO,
-  ESTADO, DESTINO, ENTIDADE_ID, OBRA_ID, MOEDA_ID, CAMBIO, T_IVA, T_IVA_BASE, TOTAL, TOTAL_BASE)
-  VALUES ('OR', 'A', 2026, 1, 'B', '2026-03-03', 1, 1, 0, 1, 0, 11, 5, 'EUR', 1, 2070, 2070, 11070, 11070);
-INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, FECHADO, ADJUDICADO, FORCAR_PRECO,
-  ESTADO, DESTINO, ENTIDADE_ID, OBRA_ID, MOEDA_ID, CAMBIO, T_IVA, T_IVA_BASE, TOTAL, TOTAL_BASE)
-  VALUES ('ORF', 'A', 2026, 1, 'A', '2026-03-03', 1, 1, 0, 1, 1, 21, 5, 'EUR', 1, 1380, 1380, 7380, 7380);
-)"
-    // Three measurement reports of the customer.
-    R"(INSERT INTO MEDICOES (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, ORC_OK, DESTINO, ENTIDADE_ID, OBRA_ID,
+  VALUES ('%1', 'A', 2026, 1, '%2', '%3', 1, %4, 0, 1, %5, %6, 5, 'EUR', 1, %7, %7, %8, %8);
+)")
+        .arg(QLatin1String(tipo)).arg(QLatin1String(versao)).arg(QLatin1String(data))
+        .arg(adjudicado).arg(destino).arg(entidade).arg(iva).arg(semIva + iva);
+}
+
+// A measurement report of the customer; the total as SQL text.
+QString medicao(int numero, const char* data, const char* total) {
+    return QString::fromUtf8(
+               R"(INSERT INTO MEDICOES (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, ORC_OK, DESTINO, ENTIDADE_ID, OBRA_ID,
   MOEDA_ID, CAMBIO, TOTAL, TOTAL_BASE)
-  VALUES ('AUT', 'A', 2026, 1, '2026-03-10', 1, 0, 0, 11, 5, 'EUR', 1, 2000, 2000);
-INSERT INTO MEDICOES (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, ORC_OK, DESTINO, ENTIDADE_ID, OBRA_ID,
-  MOEDA_ID, CAMBIO, TOTAL, TOTAL_BASE)
-  VALUES ('AUT', 'A', 2026, 2, '2026-03-20', 1, 0, 0, 11, 5, 'EUR', 1, 1500, 1500);
-INSERT INTO MEDICOES (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, ORC_OK, DESTINO, ENTIDADE_ID, OBRA_ID,
-  MOEDA_ID, CAMBIO, TOTAL, TOTAL_BASE)
-  VALUES ('AUT', 'A', 2026, 3, '2026-03-30', 1, 0, 0, 11, 5, 'EUR', 1, 756.85, 756.85);
-)"
+  VALUES ('AUT', 'A', 2026, %1, '%2', 1, 0, 0, 11, 5, 'EUR', 1, %3, %3);
+)")
+        .arg(numero).arg(QLatin1String(data)).arg(QLatin1String(total));
+}
+
+const char* const kMovimentos =
     // The invoice of what was measured: 4 256,85 + 23 % = 5 235,93; its receipt, in full.
     R"(INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, ENTIDADE_ID, OBRA_ID, MOEDA_ID,
   CAMBIO, T_IVA, TOTAL, T_IVA_BASE, TOTAL_BASE)
@@ -78,8 +80,21 @@
   FACTOR_QTD, FACTOR_VALOR) VALUES (1, 5, 21, '2026-03-16', 2026, 3, 160, 160, 'H', 1, 1);
 )";
 
+// The whole month's script.
+QString mes() {
+    return QString::fromUtf8(kCadastro)
+           // The budget: version A not awarded, version B awarded; the supplier's budget
+           // for the materials.
+           + orcamento("OR", "A", "2026-03-02", 0, 0, 11, 10000)
+           + orcamento("OR", "B", "2026-03-03", 1, 0, 11, 9000)
+           + orcamento("ORF", "A", "2026-03-03", 1, 1, 21, 6000)
+           // Three measurement reports of the customer.
+           + medicao(1, "2026-03-10", "2000") + medicao(2, "2026-03-20", "1500")
+           + medicao(3, "2026-03-30", "756.85") + QString::fromUtf8(kMovimentos);
+}
+
 struct MesDaObra : kvtest::CompanyFixture {
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openCompany(QString::fromUtf8(kMes))); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openCompany(mes())); }
     QString posta(const QString& sql) { return kvtest::runSql(db(), sql); }
 };
 
